The proxy test cannot tell a plug-in that starts without a proxy from one that never hands the SDK a connection string: both give an empty proxy part, so the no-proxy cases can pass for the wrong reason. Make every start in the test prove that a connection was made, and check at every start that the password field stays out of the host's lines. Also cover Basic settings with HTTP authentication off, a missing address or a switched-off proxy while authentication is on, and a start after the configuration server is unregistered again.

The weak point is the meaning of an empty string. `ProxyPart` returns `std::string()` when it finds no proxy part, and it does the same for a connection string that is itself empty. The test then compares that result with `""` wherever no proxy is expected. If `FlarewatchStartup` gave up before it reached the SDK, the comparison would still hold, and the test would report that the plug-in correctly started without a proxy.

Two inputs make this concrete. If `sdk_.LastConnection()` is empty because nothing connected, the present check in the unregistered start compares `""` with `""` and passes. With the new check the same input fails on `connection.empty()`, with a message saying that no connection reached the SDK. If the connection is some ordinary text without a proxy part, both the present and the new check pass, which is right.

The unregistered start has a second gap. It reads `LastConnection()` without resetting the SDK double first, while the loop over `cases` does call `sdk_.Reset()` before `LoadPlugin()`. A non-empty check is only worth something when the string belongs to this start. Whether the fixture already clears the double is something I would rather not depend on, so I call `sdk_.Reset()` there as well.

I considered putting a separate non-empty check beside each comparison, and also changing `ProxyPart` to return a marker for an empty connection. The first repeats the same reasoning in several places and is easy to forget in the next block. The second mixes a failure into a function that only cuts a string. A small helper, `ExpectConnection`, takes the connection, the expected part and the host's lines, and makes the whole judgement in one place. It uses `EXPECT` checks only, so a failed check still lets the caller run `Stop()` and `plugin_.Unload()`.

The helper also gives the secrecy check a better home. Today the search for `ProxyPassword` in the host's lines sits in the loop over `cases`, while the unregistered start and the two apartment starts do not look at the lines at all. The rule that the connection string never reaches the host does not depend on the registration or on the apartment, so each start should be held to it. Moving the loop into the helper keeps the check as it is for the table and extends it to the other starts.

The table needs more rows too. The two rows that expect no proxy part, the one without an address and the one switched off, both have `UseProxyAuth=No`, authorization 0 and empty credentials. They therefore say nothing about a plug-in that drops the address but still sends a login. I add both situations with `Yes`, the login `user` and the password `secret`, and a switched-off row with NTLM as well. The test's stated rule is that an empty address or `UseProxy` 0 sends no proxy part at all, so the expected part is `""` in all three.

The fourth new row turns HTTP authentication off while the XML asks for Basic. With `No`, port 8080, `user` and `secret`, the expected part ends in `UseProxyAuth=NoAuth;ProxyUserName=;ProxyPassword=`. This matters because the credentials are complete and usable, so a plug-in that looked only at the XML would send them. I append the new rows at the end, because `cases[0]` is used by the apartment part further down and must stay the same row.

The last gap is at the end, where the server is unregistered and nothing is checked afterwards. The start at the top of the test runs after an unregistration that may have had nothing to remove, so it does not show that a proxy disappears once a working server is taken away. At the end of the test the configuration files still hold the settings that gave `cases[0].part` in the single-threaded apartment. One more start after `regsvr32.exe /s /u` therefore differs from the earlier one in the registration, and should give an empty part with a non-empty connection.

I leave the exit code of that unregistration unchecked, as it is today, because the start that follows judges the effect that counts. Since the checks now fail inside a shared helper, the reported line no longer says which start was wrong. The table and apartment loops already have a `SCOPED_TRACE`, so I give the two unregistered starts one each, inside a block of their own.

The main assumption is that a start without a proxy still connects, in the multi-threaded apartment as well. The test's own wording describes these as starts without a proxy rather than failed starts, so the connection probably holds the remaining settings in those cases. If it did not, the test should say so, because that is exactly the difference it currently hides. The plug-in itself and the test's other expected values stay as they are.

@@ -54,6 +54,18 @@
     return at == std::string::npos ? std::string() : connection.substr(at);
 }
 
+// What holds for each start of the plug-in in this test. An empty connection is a failure of its
+// own: ProxyPart gives "" for it too, so it would otherwise pass for a start without a proxy.
+void ExpectConnection(const std::string& connection, const std::string& part,
+                      const std::vector<std::string>& lines)
+{
+    EXPECT_FALSE(connection.empty()) << "no connection string reached the SDK";
+    EXPECT_EQ(part, ProxyPart(connection));
+    // The connection string (with its password) never reaches the host.
+    for (const auto& l : lines)
+        EXPECT_EQ(std::string::npos, l.find("ProxyPassword")) << l;
+}
+
 }  // namespace
 
 TEST_F(PluginTest, ProxySettingsFromTheConfigurationServer)
@@ -69,11 +81,15 @@
     // This settings file has the proxy switched on, so the empty proxy part expected below comes
     // from the server being unregistered.
     WriteFileBytes(common + "\\pelvaror.xml", Xml("1", "proxy.example", "3128", "1", "user", "pw", "0"));
-    ASSERT_TRUE(LoadPlugin());
-    Start(1);
-    EXPECT_EQ("", ProxyPart(sdk_.LastConnection()));
-    Stop();
-    plugin_.Unload();
+    {
+        SCOPED_TRACE("before the registration");
+        sdk_.Reset();
+        ASSERT_TRUE(LoadPlugin());
+        Start(1);
+        ExpectConnection(sdk_.LastConnection(), "", Texts(MainLines()));
+        Stop();
+        plugin_.Unload();
+    }
 
     // Registration must succeed, with exit code 0, before any case runs.
     ASSERT_EQ(0, RunWait("regsvr32.exe /s \"" + dll + "\""));
@@ -98,6 +114,13 @@
          ";ProxyAccess=1;ProxyServerAddress=proxy.example;ProxyPort=80;UseProxyAuth=NoAuth;ProxyUserName=;ProxyPassword="},
         {"switched on without an address", "No", Xml("1", "", "3128", "0", "", "", "0"), ""},
         {"switched off", "No", Xml("0", "proxy.example", "3128", "0", "", "", "0"), ""},
+        // Credentials in the XML change nothing when there is no proxy to send them to.
+        {"Basic without an address", "Yes", Xml("1", "", "3128", "1", "user", "secret", "0"), ""},
+        {"Basic, switched off", "Yes", Xml("0", "proxy.example", "3128", "1", "user", "secret", "0"), ""},
+        {"NTLM, switched off", "Yes", Xml("0", "proxy.example", "3128", "1", "user", "secret", "1"), ""},
+        // Nor are they sent when only the XML asks for authentication.
+        {"Basic without the HTTP authentication", "No", Xml("1", "proxy.example", "8080", "1", "user", "secret", "0"),
+         ";ProxyAccess=1;ProxyServerAddress=proxy.example;ProxyPort=8080;UseProxyAuth=NoAuth;ProxyUserName=;ProxyPassword="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +130,7 @@
         sdk_.Reset();
         ASSERT_TRUE(LoadPlugin());
         Start(1);
-        const auto lines = Texts(MainLines());
-        EXPECT_EQ(c.part, ProxyPart(sdk_.LastConnection()));
-        // The connection string (with its password) never reaches the host.
-        for (const auto& l : lines)
-            EXPECT_EQ(std::string::npos, l.find("ProxyPassword")) << l;
+        ExpectConnection(sdk_.LastConnection(), c.part, Texts(MainLines()));
         Stop();
         plugin_.Unload();
     }
@@ -134,11 +153,22 @@
         });
         // The thread is joined before the connection is read, so Start has finished.
         host.join();
-        EXPECT_EQ(model == COINIT_MULTITHREADED ? std::string() : std::string(cases[0].part),
-                  ProxyPart(sdk_.LastConnection()));
+        ExpectConnection(sdk_.LastConnection(),
+                         model == COINIT_MULTITHREADED ? std::string() : std::string(cases[0].part),
+                         Texts(MainLines()));
         Stop();
         plugin_.Unload();
     }
-    // The server is unregistered again at the end, as at the start of this test.
+    // The server is unregistered again at the end, as at the start of this test. The settings
+    // files still describe the proxy of cases[0], but the plug-in no longer gets at them.
     RunWait("regsvr32.exe /s /u \"" + dll + "\"");
+    {
+        SCOPED_TRACE("after the registration is removed");
+        sdk_.Reset();
+        ASSERT_TRUE(LoadPlugin());
+        Start(1);
+        ExpectConnection(sdk_.LastConnection(), "", Texts(MainLines()));
+        Stop();
+        plugin_.Unload();
+    }
 }
